The checks of the 6.x text bytes depend wholly on wpd2text. Without it they are skipped and the byte map goes untested. With it, the letters are still never compared with the character set tables we ship. Bytes 0x01 to 0x20 should each be shown to reach a distinct, known character in those tables, tool or no tool, and to match the other reader's letter where the tool is installed. The converter's own highest code per set should also be held to the sizes the tests expect, and a missing or short table should fail the character checks cleanly.

The test `StandForTheLettersTheyMapTo` is the only place here where the 6.x text bytes are compared with anything, and its first statement skips the whole body when `HaveWpd2Text()` is false. On a machine without that program, a wrong entry in `wp6_chr_map` therefore passes unnoticed. That matters because a wrong entry means a wrong letter in every 6.x document that uses the byte.

Even with the tool installed, the comparison is narrower than it looks. `theirs6` and `theirs5` both come from the same outside reader, so their equality proves that the map names the right extended characters in that reader's view. It says nothing about the tables we ship. If the line for one of those codes held the wrong character, both strings would still agree with each other.

I want two checks for the bytes, because they catch different faults. The first needs no external program and goes with the other `WpSets` tests. For each byte from 0x01 to 0x20 it takes the set and code from `wp6_chr_map`, requires the set to be 1 to 12 and the code to be within `kHighest`, and looks up the table line. That line must not be the unmappable character, and no two bytes may share a line. A map row copied twice by accident fails on the second byte, and the message names that byte.

That first check cannot say which letter each byte ought to be, except for byte 0x01, which the existing test already identifies as a ring a. I therefore pin that one byte to `Quoricode(0x00E5)`. I could write out all 32 letters by hand, but such a list would be another transcription to keep right, and the outside reader already supplies the letters where it is present. So the exact comparison for the other bytes stays with the tool.

The second check continues the existing test after its `substr` assertion. Each letter arrives as a two-byte UTF-8 sequence followed by a newline, so byte `b` begins at offset `3 * (b - 1)`. For byte 0x01 the output starts with C3 A5 and a newline. The low five bits of C3 are 3, which shifted left by six gives 192, and the low six bits of A5 are 37, so the sum is 229, or 0x00E5. Today that letter is only compared with the same reader's 5.x output and with bytes typed into the test. Afterwards its Quoricode must also equal the shipped line for the set and code in `wp6_chr_map[1]`.

The decoding is deliberately small. I do not want a general UTF-8 reader in a test whose input is 32 accented letters. Instead the loop asserts its assumptions: the output holds at least 96 bytes, the third byte of each group is a newline, and the first byte has the form of a two-byte lead. If the outside reader ever prints something else, the test stops with the byte number instead of decoding nonsense. I use a minimum length because a trailing blank line would be harmless.

This comparison calls `chudi` through `Quoricode`, and so it needs the tables from `chitab.txt`. The present test is a plain `TEST`, so nothing loads them when it runs alone. Deriving an empty fixture from `WpSets` under the existing suite name solves this: `SetUpTestSuite` is inherited, and the test keeps its full name for anyone who filters on it. `chiini` is documented to load once per process, so the second suite should simply get 0 again.

The lookups have a weakness of their own. `Table(c.set)[c.code]` indexes the returned vector without a size check. If the file for set 1 cannot be opened, the vector is probably empty, and asking for code 27 is then undefined behaviour, likely a crash that takes the remaining tests with it. A small helper, `Line`, returns the line when it exists and the text "(no line)" otherwise. With the same missing file, the case for set 1 and code 27 then becomes an ordinary failed `EXPECT_EQ` that prints the set and code.

The same helper serves the new byte checks, which look up many more codes. It reads the table again for every call, as the character cases do today. The tables are short, so I prefer that to keeping them in a static container with its own lifetime.

The unmappable character is another awkward spot. The test spells out the `chdids` loop for `ZQCHI_UNMAPPABLE`, although `Quoricode` contains the same loop for a character found through `chudi`. The new byte check needs the unmappable bytes as well, and a third copy would be silly. I put the loop into `Bytes`, which takes a Quoricode value, and let `Quoricode` call it with the result of `chudi`. The existing assertion on set 12, code 0 keeps its meaning and shrinks to one line.

The sizes deserve a check too. The tests compare each table with `kHighest`, but the converter has its own idea of the highest code through `wpec_hival`. If the two drifted apart, the table tests would stay green while the converter probably read too few or too many lines. A short test compares them for sets 1 to 12 and also expects 0 for sets 0 and 13, which is what the declaration promises outside the valid range. I keep `kHighest` as a literal list, because replacing it with `wpec_hival` would make the tests agree with whatever the converter says.

I stop short of driving the converter's own table loader from here. It finds its files on the search path, and whether this test program sets that path up still has to be checked. The existing assertions all remain, so what was caught before is still caught. The parts worth watching in a first run are the distinctness check and the 32 comparisons with the outside reader, since each states something about the shipped data that no test has stated until now.

@@ -1,11 +1,14 @@
 // The shipped WordPerfect character sets: every code of every set has its
 // line, each the Quoricode of the character the listing gives; and the 6.x
 // text bytes stand for the same letters as the extended characters they map
-// to, as another reader of the format sees them.
+// to, as another reader of the format sees them, and the shipped tables give
+// those letters too. The converter's highest code of a set is the one the
+// tables are checked against.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,41 @@
   return lines;
 }
 
-std::string Quoricode(int unicode) {
+// The line of one code; "(no line)" when the table is missing or too short.
+std::string Line(int set, int code) {
+  const std::vector<std::string> lines = Table(set);
+  if (static_cast<size_t>(code) >= lines.size()) return "(no line)";
+  return lines[code];
+}
+
+// The bytes of one Quoricode value.
+std::string Bytes(unsigned quoricode) {
   std::string bytes;
   char b;
   for (int i = 0, more = 1; more; ++i) {
-    more = chdids(static_cast<unsigned>(chudi(unicode)), i, &b);
+    more = chdids(quoricode, i, &b);
     bytes += b;
   }
   return bytes;
 }
 
+// The bytes of the character with a Unicode value.
+std::string Quoricode(int unicode) { return Bytes(static_cast<unsigned>(chudi(unicode))); }
+
 class WpSets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(chiini((Resources() + "chitab.txt").c_str()), 0); }
 };
+
+// The 6.x text bytes are held against the tables, so they need the same setup.
+class WpSixTextBytes : public WpSets {};
+
+TEST(WpSetSizes, AreTheOnesTheConverterTakes) {
+  for (int set = 1; set <= 12; ++set) EXPECT_EQ(wpec_hival(set), kHighest[set - 1]) << "set " << set;
+  // There is no set on either side of them.
+  EXPECT_EQ(wpec_hival(0), 0);
+  EXPECT_EQ(wpec_hival(13), 0);
+}
 
 TEST_F(WpSets, EverySetHasALinePerCodeAndItsEndLine) {
   for (int set = 1; set <= 12; ++set) {
@@ -83,18 +107,28 @@
       {8, 1, 0x03B1},   // alpha
       {10, 0, 0x0410},  // Cyrillic A
   };
-  for (const auto &c : cases) EXPECT_EQ(Table(c.set)[c.code], Quoricode(c.unicode)) << c.set << "," << c.code;
+  for (const auto &c : cases) EXPECT_EQ(Line(c.set, c.code), Quoricode(c.unicode)) << c.set << "," << c.code;
   // A code with no known character is the unmappable one.
-  char b;
-  std::string unmappable;
-  for (int i = 0, more = 1; more; ++i) {
-    more = chdids(ZQCHI_UNMAPPABLE, i, &b);
-    unmappable += b;
-  }
-  EXPECT_EQ(Table(12)[0], unmappable);
+  EXPECT_EQ(Line(12, 0), Bytes(ZQCHI_UNMAPPABLE));
 }
 
-TEST(WpSixTextBytes, StandForTheLettersTheyMapTo) {
+// Needs no other reader: a wrong row of the map shows here on every machine
+// when it leaves the sets, names an unknown character or repeats another row.
+TEST_F(WpSets, SixTextBytesReachCharactersOfTheirOwn) {
+  std::set<std::string> seen;
+  for (int b = 1; b <= 0x20; ++b) {
+    const int set = wp6_chr_map[b][0], code = wp6_chr_map[b][1];
+    ASSERT_GE(set, 1) << "byte " << b;
+    ASSERT_LE(set, 12) << "byte " << b;
+    ASSERT_LE(code, kHighest[set - 1]) << "byte " << b;
+    const std::string line = Line(set, code);
+    EXPECT_NE(line, Bytes(ZQCHI_UNMAPPABLE)) << "byte " << b;
+    EXPECT_TRUE(seen.insert(line).second) << "byte " << b << " repeats a character";
+  }
+  EXPECT_EQ(Line(wp6_chr_map[1][0], wp6_chr_map[1][1]), Quoricode(0x00E5));  // a ring a
+}
+
+TEST_F(WpSixTextBytes, StandForTheLettersTheyMapTo) {
   if (!zqtest::HaveWpd2Text()) GTEST_SKIP() << "wpd2text is not installed";
   zqtest::TempDir dir;
   std::string six, five;
@@ -113,6 +147,16 @@
   std::string theirs5 = read("five.wpd", zqtest::Wp5Document(1, {}, five));
   EXPECT_EQ(theirs6, theirs5);
   EXPECT_EQ(theirs6.substr(0, 3), "\xC3\xA5\n");  // byte 0x01 is a ring a
+  // Each letter is two bytes of UTF-8 and its line end; the shipped table has
+  // the same letter at the code the byte maps to.
+  ASSERT_GE(theirs6.size(), static_cast<size_t>(3 * 0x20));
+  for (int b = 1; b <= 0x20; ++b) {
+    const char *letter = &theirs6[3 * (b - 1)];
+    ASSERT_EQ(letter[0] & 0xE0, 0xC0) << "byte " << b;
+    ASSERT_EQ(letter[2], '\n') << "byte " << b;
+    const int unicode = ((letter[0] & 0x1F) << 6) | (letter[1] & 0x3F);
+    EXPECT_EQ(Line(wp6_chr_map[b][0], wp6_chr_map[b][1]), Quoricode(unicode)) << "byte " << b;
+  }
 }
 
 }  // namespace
